The layout budget's kinds of cost are identified by text written out at each use. A misspelt name would silently split a cost in two, and finding a kind means comparing names, which takes longer the more axes a chart has. What an attached axis costs compared with an unattached one is also decided piecemeal inside the axis code. I want each chart-wide kind, with its name and whether it is text, stated in one place and found without searching, and the two sets of axis costs readable side by side. Totals, messages and the choice between equal kinds must stay as they are.

The estimate keeps one tally per kind of cost, and today a kind is nothing more than a string. `Tallies::text()` and `Tallies::items()` both take a `QString`, pass it to the private `of()`, and `of()` walks `d_tallies` until a name matches. If none matches, it starts a new tally at zero.

That makes spelling part of the logic. "legend entries", "points" and "bars, boxes and slices" are each written out twice in `SeriesEstimate`, and "titles" appears once for the axes and once for the chart. A typo in one of them would compile and start a second tally. The total would still be right, but the cost would be split, and the largest part could then be the wrong kind. The largest part is what a refusal names, so the mistake would show up as a misleading message.

Whether a kind is text has the same weakness. The first call for a name settles it, and a later call through the other method changes nothing. So the answer depends on which call runs first, when it is really a fixed property of the kind.

The search also has a cost. Each axis starts a label tally of its own, and the series come after all the axes. `PlotValueBounds` allows 1000 axes, and the budget's own description speaks of ten thousand series. Take a chart with a title and 1000 axes. The tallies are then the titles, the axes, 1000 label tallies and the grid lines, 1003 in all, followed by the series, the legend entries and the points. Asking for "points" compares 1006 names before it finds the right one, and `SeriesEstimate::series()` makes four such requests for each series. For something meant as a quick first check, that is wasted work.

I want an enumeration, `Kind`, for everything that is summed over the chart, and one function, `kindInfo()`, that gives the name and the text flag of each. `Tallies` then keeps an array of pointers indexed by kind. In the example above, asking for `Kind::Points` reads one array element, however many axes there are. A misspelt enumerator doesn't compile.

A hash from name to tally would also remove the search, but it would leave the strings at every use and the text flag still settled by whoever asks first. A plain array of names in enumerator order would be shorter than a switch, but it would go wrong silently if someone inserted an enumerator in the middle. With a switch, name and kind stand together, and compilers commonly warn about an enumerator without a case.

The order of the tallies is the part that needs care. `estimate()` names the kind met first when two cost the same, so I can't simply create every kind up front in enumerator order. That would change which of two equal kinds is named. The tallies therefore stay in the deque in the order they are first asked for, and the array only points into it. The deque already keeps its elements in place when it grows at the end, so the pointers stay valid just as the references do today.

For the same reason `series()` goes on asking for the legend entries, the points and the bars, boxes and slices before anything is added to them. `estimateAxis()` still starts the axis' labels before the grid lines. Both sequences decide ties, and I keep them exactly.

The labels of an axis don't fit the enumeration, because there is one such tally per axis and the message has to say which axis it is. They get `startAxisLabels()`, which always starts a new tally named "axis %1 labels", with the position counted from one. It doesn't look for an existing one. That is safe because `estimate()` visits each position of the axis list once, so no name can occur twice.

`Tallies` now holds pointers into itself, so a copied object would point into the original's deque. Nothing needs a copy: the object lives in `estimate()` and is passed by reference. I delete the copy operations so that this stays so.

The second half of the scatter is in `estimateAxis()`. Two constants at the top choose between attached and unattached costs, and then the category and date-time cases make further choices of their own with `attached ? … : …`. To learn what an unattached date-time axis is charged, one has to put together pieces from two places. I replace these with two constant tables of the same shape, `attachedCosts` and `unattachedCosts`, and choose between them once.

The tables must give the same pairs as the conditions do. An attached date-time label gets `shownDateTimeLabelFactor` and `perShownDateTimeLabel` today, which are 6.0 and 20000.0, and an unattached one gets `axisLabelFactor` and `perText`, 2.0 and 20.0. Those pairs become the `dateTime` entries. An attached category pair gets 40.0 and 30000.0, an unattached one 2.0 and 1500.0. A bar category pays `perCategory` in either case and only its factor differs, 4.0 against 2.0. Value and log axes leave the fixed share to its default, `perText`, and the tables state it explicitly. The lines at category boundaries cost `perGridLine` whether or not the axis is attached, so I leave them out of the tables and say so there.

The chart reading code calls `PlotLayoutBudget::estimate()`, and nothing it passes or receives changes. The names in `kindInfo()` are the present strings character for character, because they end up in `largest.what` and from there in the refusal.

Tests should pin the results from outside, since the kinds are internal. One chart per axis type, attached and unattached, with its total compared to the sum worked out from the weights, would catch a swapped table entry. A chart in which two kinds cost exactly the same should still name the one met first. A chart with several axes should name the right one when the labels of the second or third cost most, and one with both a chart title and axis titles should count them together under "titles".

@@ -26,7 +26,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 using namespace QtCharts;
@@ -34,6 +36,65 @@
 namespace PlotLayoutBudget {
 
 namespace {
+
+// The kinds of things that are summed over the whole chart. The labels of each axis are a kind of
+// their own besides these, started by Tallies::startAxisLabels(). The order here has no meaning:
+// the tallies are kept in the order in which the kinds are met.
+enum class Kind {
+    Titles,
+    Axes,
+    GridLines,
+    Series,
+    LegendEntries,
+    Points,
+    BarsBoxesAndSlices,
+    ScatterMarkers,
+    PointLabels,
+    BarLabels,
+    SliceLabels
+};
+
+// Counts up to the last enumerator above.
+constexpr std::size_t kindCount = std::size_t(Kind::SliceLabels) + 1;
+
+struct KindInfo
+{
+    // As a refusal names the kind.
+    const char *name;
+    // Whether it is described by its characters and font size, and not by its count alone.
+    bool isText;
+};
+
+// A switch and not an array, so that a name can't slip to the neighbouring kind.
+KindInfo kindInfo(Kind kind)
+{
+    switch (kind) {
+    case Kind::Titles:
+        return { "titles", true };
+    case Kind::Axes:
+        return { "axes", false };
+    case Kind::GridLines:
+        return { "grid lines", false };
+    case Kind::Series:
+        return { "series", false };
+    case Kind::LegendEntries:
+        return { "legend entries", true };
+    case Kind::Points:
+        return { "points", false };
+    case Kind::BarsBoxesAndSlices:
+        return { "bars, boxes and slices", false };
+    case Kind::ScatterMarkers:
+        return { "scatter markers", false };
+    case Kind::PointLabels:
+        return { "point labels", true };
+    case Kind::BarLabels:
+        return { "bar labels", true };
+    case Kind::SliceLabels:
+        return { "slice labels", true };
+    }
+    // Not reached: each kind has its case above.
+    return { "", false };
+}
 
 // One kind of thing the chart lays out, summed over the chart.
 struct Tally
@@ -91,10 +152,29 @@
 class Tallies
 {
 public:
-    // Finds the tally of that name or starts it at zero. The first call for a name settles whether
-    // it is text; a later call through the other method doesn't change that.
-    Tally &text(const QString &name) { return of(name, true); }
-    Tally &items(const QString &name) { return of(name, false); }
+    Tallies() = default;
+    // The pointers by kind lead into the object's own tallies; a copy's would lead into the
+    // original's.
+    Tallies(const Tallies &) = delete;
+    Tallies &operator=(const Tallies &) = delete;
+
+    // The tally of that kind, started at zero by the first call for it. Takes the same time
+    // however many axes have label tallies.
+    Tally &of(Kind kind)
+    {
+        Tally *&tally = d_byKind[std::size_t(kind)];
+        if (!tally) {
+            const KindInfo info = kindInfo(kind);
+            tally = &start(QString::fromLatin1(info.name), info.isText);
+        }
+        return *tally;
+    }
+    // Starts the tally of the labels of the axis at that index, counted from one in its name. To
+    // be called once for each axis: it doesn't look for a tally started before.
+    Tally &startAxisLabels(int index)
+    {
+        return start(QStringLiteral("axis %1 labels").arg(index + 1), true);
+    }
 
     Estimate estimate() const
     {
@@ -116,20 +196,19 @@
     }
 
 private:
-    Tally &of(const QString &name, bool isText)
-    {
-        for (Tally &tally : d_tallies) {
-            if (tally.name == name)
-                return tally;
-        }
+    Tally &start(const QString &name, bool isText)
+    {
         d_tallies.push_back(Tally());
         d_tallies.back().name = name;
         d_tallies.back().isText = isText;
         return d_tallies.back();
     }
 
-    // Few kinds, in the order met; a deque keeps the references it gave out.
+    // In the order met, which settles ties; a deque keeps its elements in place as it grows, so
+    // the references given out and the pointers below stay valid.
     std::deque<Tally> d_tallies;
+    // Null for a kind not met yet.
+    std::array<Tally *, kindCount> d_byKind {};
 };
 
 int digitsBeforePoint(double magnitude)
@@ -169,24 +248,61 @@
     return 1 + digitsBeforePoint(std::abs(max)) + 1 + int(std::min(small + 1.0, 400.0));
 }
 
+// What one label of an axis costs: the factor of the part that grows with its length, and the
+// share it costs at any length.
+struct LabelCost
+{
+    double factor;
+    double each;
+};
+
+// What an axis pays for its labels, by their type, and for its lines. The lines at the boundaries
+// of categories are not here, since they cost perGridLine on any axis.
+struct AxisCosts
+{
+    // A label of a value or log axis.
+    LabelCost number;
+    LabelCost categoryPair;
+    LabelCost barCategory;
+    LabelCost dateTime;
+    // A line at a tick or a minor tick.
+    double perLine;
+};
+
+// For an axis that a series is attached to.
+constexpr AxisCosts attachedCosts = {
+    { shownAxisLabelFactor, perText },
+    { categoryPairLabelFactor, perCategoryPair },
+    { shownAxisLabelFactor, perCategory },
+    { shownDateTimeLabelFactor, perShownDateTimeLabel },
+    perShownGridLine
+};
+
+// For an axis that no series uses.
+constexpr AxisCosts unattachedCosts = {
+    { axisLabelFactor, perText },
+    { axisLabelFactor, perCategory },
+    { axisLabelFactor, perCategory },
+    { axisLabelFactor, perText },
+    perGridLine
+};
+
 // Titles, axes and grid lines are pooled over the chart, but each axis has a label tally of its
 // own, so a refusal can name the axis whose labels cost most. Whether the axis is attached selects
-// the cost constants, not what is counted.
+// the table of costs, not what is counted.
 void estimateAxis(Tallies &tallies, const QAbstractAxis &axis, int index, bool attached)
 {
-    const double perLine = attached ? perShownGridLine : perGridLine;
-    const double labelFactor = attached ? shownAxisLabelFactor : axisLabelFactor;
-    const QString name = QStringLiteral("axis %1").arg(index + 1);
+    const AxisCosts &costs = attached ? attachedCosts : unattachedCosts;
     const double labelSize = PlotValueBounds::fontSize(axis.labelsFont());
     if (!axis.titleText().isEmpty())
-        tallies.text(QStringLiteral("titles"))
+        tallies.of(Kind::Titles)
             .addText(axis.titleText().size(), PlotValueBounds::fontSize(axis.titleFont()));
     // An axis is laid out like a series: an item of its own, laid out with all the others.
-    tallies.items(QStringLiteral("axes")).add(1, perSeries);
+    tallies.of(Kind::Axes).add(1, perSeries);
     // This reference is still in use after the next line may have added a tally, so the container
     // must not move its elements when it grows.
-    Tally &labels = tallies.text(name + QStringLiteral(" labels"));
-    Tally &lines = tallies.items(QStringLiteral("grid lines"));
+    Tally &labels = tallies.startAxisLabels(index);
+    Tally &lines = tallies.of(Kind::GridLines);
     // The type reported by the axis is what makes the static casts below valid. A type without a
     // case still counts as an axis, with its title, but adds no labels or lines.
     switch (axis.type()) {
@@ -195,9 +311,8 @@
         auto &category = static_cast<const QCategoryAxis &>(axis);
         const QStringList pairs = const_cast<QCategoryAxis &>(category).categoriesLabels();
         for (const QString &label : pairs)
-            labels.addText(label.size(), labelSize, 1,
-                attached ? categoryPairLabelFactor : axisLabelFactor,
-                attached ? perCategoryPair : perCategory);
+            labels.addText(label.size(), labelSize, 1, costs.categoryPair.factor,
+                costs.categoryPair.each);
         // Lines stand at the boundaries, one more than the categories: 3 categories have 4.
         lines.add(pairs.size() + 1, perGridLine);
         break;
@@ -208,26 +323,26 @@
         const int length = value.labelFormat().isEmpty()
             ? defaultValueLabelLength(value.min(), value.max(), ticks)
             : formattedLength(value.labelFormat(), value.min(), value.max());
-        labels.addText(length, labelSize, ticks, labelFactor);
+        labels.addText(length, labelSize, ticks, costs.number.factor, costs.number.each);
         // Minor lines lie between neighbouring ticks: 5 ticks with 4 minor ones give 5 + 4 * 4 =
         // 21 lines. The product is taken in 64 bits so that large counts don't overflow int.
-        lines.add(ticks + qint64(std::max(0, ticks - 1)) * value.minorTickCount(), perLine);
+        lines.add(ticks + qint64(std::max(0, ticks - 1)) * value.minorTickCount(), costs.perLine);
         break;
     }
     case QAbstractAxis::AxisTypeBarCategory: {
         auto &bars = static_cast<const QBarCategoryAxis &>(axis);
         const QStringList categories = const_cast<QBarCategoryAxis &>(bars).categories();
         for (const QString &category : categories)
-            labels.addText(category.size(), labelSize, 1, labelFactor, perCategory);
+            labels.addText(category.size(), labelSize, 1, costs.barCategory.factor,
+                costs.barCategory.each);
         lines.add(categories.size() + 1, perGridLine);
         break;
     }
     case QAbstractAxis::AxisTypeDateTime: {
         auto &dateTime = static_cast<const QDateTimeAxis &>(axis);
         labels.addText(dateTimeLength(dateTime.format()), labelSize, dateTime.tickCount(),
-            attached ? shownDateTimeLabelFactor : axisLabelFactor,
-            attached ? perShownDateTimeLabel : perText);
-        lines.add(dateTime.tickCount(), perLine);
+            costs.dateTime.factor, costs.dateTime.each);
+        lines.add(dateTime.tickCount(), costs.perLine);
         break;
     }
     case QAbstractAxis::AxisTypeLogValue: {
@@ -240,8 +355,8 @@
         const int length = log.labelFormat().isEmpty()
             ? defaultLogLabelLength(log.min(), log.max())
             : formattedLength(log.labelFormat(), log.min(), log.max());
-        labels.addText(length, labelSize, count, labelFactor);
-        lines.add(count, perLine);
+        labels.addText(length, labelSize, count, costs.number.factor, costs.number.each);
+        lines.add(count, costs.perLine);
         break;
     }
     default:
@@ -264,11 +379,11 @@
     // before anything is added to them, and ties are settled in this order.
     void series(const QAbstractSeries &, bool) override
     {
-        d_tallies.items(QStringLiteral("series")).add(1, perSeries);
+        d_tallies.of(Kind::Series).add(1, perSeries);
         // The kinds every series has, in the order of the estimate's parts.
-        d_tallies.text(QStringLiteral("legend entries"));
-        d_tallies.items(QStringLiteral("points"));
-        d_tallies.items(QStringLiteral("bars, boxes and slices"));
+        d_tallies.of(Kind::LegendEntries);
+        d_tallies.of(Kind::Points);
+        d_tallies.of(Kind::BarsBoxesAndSlices);
     }
     void seriesEntry(const QString &name) override
     {
@@ -276,19 +391,19 @@
     }
     void points(qint64 count, double) override
     {
-        d_tallies.items(QStringLiteral("points")).add(count, perPoint);
+        d_tallies.of(Kind::Points).add(count, perPoint);
     }
     // The painted share grows with the square of the size: a marker of size 15 pays for 225 pixels
     // on top of the fixed cost of an item.
     void markers(qint64 count, double size) override
     {
         // Each marker is an item of its own, painted at its size.
-        d_tallies.items(QStringLiteral("scatter markers"))
+        d_tallies.of(Kind::ScatterMarkers)
             .add(count, perItem + size * size * perMarkerPixel);
     }
     void pointLabels(qint64 count, int length, const QFont &font) override
     {
-        d_tallies.text(QStringLiteral("point labels"))
+        d_tallies.of(Kind::PointLabels)
             .addPaintedText(length, PlotValueBounds::fontSize(font), count, perPointLabel);
     }
     // One legend entry stands for the whole set, while bars and, when visible, their labels count
@@ -298,7 +413,7 @@
         legendEntry(set.label(), perLegendEntry);
         items().add(set.count(), perBar);
         if (labelsVisible)
-            d_tallies.text(QStringLiteral("bar labels"))
+            d_tallies.of(Kind::BarLabels)
                 .addPaintedText(labelLength, PlotValueBounds::fontSize(set.labelFont()),
                     set.count(), perBarLabel);
     }
@@ -312,7 +427,7 @@
     {
         // A slice's label is laid out even while it is hidden.
         legendEntry(slice.label(), perLegendEntry);
-        d_tallies.text(QStringLiteral("slice labels"))
+        d_tallies.of(Kind::SliceLabels)
             .addText(slice.label().size(), PlotValueBounds::fontSize(slice.labelFont()), 1,
                 sliceLabelFactor);
         items().add(1, perItem);
@@ -321,12 +436,12 @@
 private:
     void legendEntry(const QString &label, double each)
     {
-        d_tallies.text(QStringLiteral("legend entries"))
+        d_tallies.of(Kind::LegendEntries)
             .addText(label.size(), d_legendSize, 1, legendFactor, each);
     }
     Tally &items()
     {
-        return d_tallies.items(QStringLiteral("bars, boxes and slices"));
+        return d_tallies.of(Kind::BarsBoxesAndSlices);
     }
 
     // Held by reference and shared with the axes' part, so the tallies must outlive this object.
@@ -402,7 +517,7 @@
 {
     Tallies tallies;
     if (!chart.title().isEmpty())
-        tallies.text(QStringLiteral("titles"))
+        tallies.of(Kind::Titles)
             .addText(chart.title().size(), PlotValueBounds::fontSize(chart.titleFont()));
     for (int i = 0; i < axes.size(); ++i)
         estimateAxis(tallies, *axes.at(i), i, attached.isEmpty() || attached.value(i));
